The loss recovery tests judge a retransmission by its sequence number alone. A stack that resends the right range with the wrong bytes passes both the tail probe test and the SACK test. The helper that collects the first transmission also counts a repeated segment as new data, so it can stop before the real tail and point the probe test at the wrong segment. Data segments read in these two tests should be compared with what was written, and repeats should not count as progress. Please also probe a full-sized last segment, and report a failed write in the SACK test as such.

The two retransmission tests exist to show that a lost segment is repaired, and a repair has two halves: the right place in the stream and the right bytes. Today only the place is checked. `nextRetransmission` reduces the segment it finds to `s->h.seq` and drops the payload, so the tail probe test can compare nothing but `*again` with `last.h.seq`. The loop in `sackOnlyTheLastSegment` likewise returns success as soon as `seg->h.seq == start`.

That matters because wrong bytes are a plausible fault in this area. A sender that retransmits has to find the old data again in its send buffer, and an offset taken from the wrong base would give a correct header over the wrong payload. Such a fault corrupts the stream, yet these tests would stay green.

A second problem is in `sendAndCollect`. It measures progress with `seen += s->len()`, without looking at where the segment starts. The loop is meant to end when the whole stream has gone out, but it really ends when that many payload bytes have been read, whichever bytes they were. `segs.back()` is then taken for the tail.

A worked example shows the effect. With 4000 bytes and full segments of 1368, the stream goes out at offsets 0, 1368 and 2736, and the last segment holds 1264 bytes. Suppose the segment at 1368 were repeated before the tail is read. The present count goes 1368, 2736, 4104, so the loop stops with the repeat in `segs.back()`. The test would then acknowledge only up to offset 1368 and look for a retransmission below offset 2736. The genuine tail starts exactly at 2736, so it would be skipped, and so would a probe of it.

Counting by stream position removes that. In the same example the repeat has `at` equal to 1368, and `at + s->len()` is 2736, which is not above `seen`, so it is passed over. The next segment, at 2736, brings `seen` to 4000 and is correctly the last one collected. A segment that brings new bytes but does not start at `seen` is reported as a failure, because there is then a gap or a partial overlap that the test cannot interpret.

To compare payloads, the tests need the written bytes together with the sequence number of the first one. At present `data` is local to `sendAndCollect` and disappears on return. I put the two in a small `sentStream` struct with a `matches` function, and `writeStream` fills it. The start is `p.rcvNxt` read before any data segment is taken. The SACK test already relies on that value, since it requires the first segment to start there.

`matches` returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the segment left the written range or carried different bytes, and at which offset. The leading `::` is needed because the tests live in `netstack::testing`, where an unqualified `testing` finds the wrong namespace. The offset is a `uint32_t` subtraction widened afterwards, so a sequence number that wraps during the stream still gives the right offset. A segment from before the start gives a huge offset and fails the range check instead of indexing outside the vector.

The second example is a probe with the right header and the wrong data. Say it starts at offset 2736 but carries the 1264 bytes from offset 0. Under the present lines `nextRetransmission` returns the expected sequence number and the test passes. With the comparison, the payload is checked against the bytes from 2736 to the end, and the test fails with a message naming offset 2736. A correct probe passes as before.

I considered having the connection's peer reassemble the stream and comparing it once at the end. That would mean acknowledging and tracking every range, and it would hide which copy was wrong, since the first transmission could cover for a bad retransmission. Checking each segment when it is read is smaller and catches the faulty copy itself.

`nextRetransmission` no longer needs its `below` argument. It is called only once the whole stream has been collected, and the test writes nothing more, so any further data segment is a retransmission. One that started at or past the written end would previously have been skipped in silence. Now it fails the range check, which is the better answer for a sender that invents data.

I do not require the probe to have exactly the length of the original segment. The sequence number must be that of the last segment, and whatever the probe carries must be right, but how a sender cuts a retransmission is its own choice. Empty segments are still passed over, so a pure acknowledgement cannot be mistaken for a probe.

The tail test covers only 4000 bytes, where the last segment is shorter than a full one. A last segment that is exactly full is the other natural shape, and a sender may treat the two differently. I run the same steps for `3 * kMss` bytes, with a `SCOPED_TRACE` naming the shape. The value 1368 is the default MTU of 1420 less 20 bytes of IP header, 20 of TCP header and 12 of timestamp option, and the SACK test already insists on it for its first segment.

In the SACK test, a failed `Write` returns an empty outcome, which surfaces only as `retransmittedFirst` being false. That reads like a RACK failure when nothing was sent at all. Going through `writeStream` reports the write error by its own message first. The rule for voiding a run when the tail probe wins the race stays as it is, and every data segment read there, including a probe's copy, is compared before that decision.

What the tests should pin down after this is simple: the retransmission starts where the lost segment did, and every data segment read on the way, first copy or repeat, carries the bytes written at its position. These checks should hold for any correct sender, so they should not add timing sensitivity. The comparison uses `std::ranges::equal` over a `std::span`, so I include `<algorithm>` and `<span>` directly rather than depend on other headers for them.

@@ -1,6 +1,9 @@
 // Loss detection played packet by packet from the peer's side: RACK's
 // time-based marks, the tail loss probe and D-SACK reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/netstack/test_util.h"
 #include "tests/netstack/wire_peer.h"
@@ -22,20 +25,62 @@
   return *Stack::create(o);
 }
 
-// Writes `bytes` and collects the data segments they go out in.
-std::vector<Segment> sendAndCollect(WirePeer& p, size_t bytes) {
-  auto data = randomBytes(bytes, 3);
-  auto w = p.conn->Write(data);
-  EXPECT_TRUE(w.ok());
+// A full segment's payload: the default MTU of 1420 less the IPv4 header (20),
+// the TCP header (20) and the timestamp option (12).
+constexpr size_t kMss = 1368;
+
+// Bytes written to the connection and their place in the stack's stream. A
+// segment can start where a check wants it and still carry the wrong bytes,
+// so the data segments read back are held against these.
+struct sentStream {
+  uint32_t start = 0;  // sequence number of data[0]
+  std::vector<uint8_t> data;
+
+  // Whether s lies within the stream and carries the bytes written there.
+  ::testing::AssertionResult matches(const Segment& s) const {
+    const size_t at = s.h.seq - start;
+    if (at > data.size() || s.len() > data.size() - at) {
+      return ::testing::AssertionFailure() << s.len() << " bytes at offset " << at
+                                           << " leave the " << data.size() << " written";
+    }
+    if (!std::ranges::equal(s.h.payload, std::span(data).subspan(at, s.len()))) {
+      return ::testing::AssertionFailure()
+             << s.len() << " bytes at offset " << at << " differ from those written there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Writes `bytes`, before any data segment has been read from p.
+std::optional<sentStream> writeStream(WirePeer& p, size_t bytes) {
+  sentStream sent{p.rcvNxt, randomBytes(bytes, 3)};
+  auto w = p.conn->Write(sent.data);
+  if (!w.ok()) {
+    ADD_FAILURE() << "write: " << w.error().message();
+    return std::nullopt;
+  }
+  return sent;
+}
+
+// Collects the data segments the stream goes out in, in order and without
+// repeats: the last one collected is the stream's tail.
+std::vector<Segment> collect(WirePeer& p, const sentStream& sent) {
   std::vector<Segment> segs;
   size_t seen = 0;
-  while (seen < bytes) {
+  while (seen < sent.data.size()) {
     auto s = p.next();
     if (!s) {
-      ADD_FAILURE() << "only " << seen << " of " << bytes << " bytes went out";
+      ADD_FAILURE() << "only " << seen << " of " << sent.data.size() << " bytes went out";
       return segs;
     }
     if (s->len() == 0) continue;
+    EXPECT_TRUE(sent.matches(*s));
+    const size_t at = s->h.seq - sent.start;
+    if (at + s->len() <= seen) continue;  // a repeat brings nothing new
+    if (at != seen) {
+      ADD_FAILURE() << "a segment at offset " << at << " follows the first " << seen << " bytes";
+      return segs;
+    }
     seen += s->len();
     segs.push_back(std::move(*s));
   }
@@ -50,27 +95,39 @@
   deliver(p.stack, buildTcpPacket(p.remote, p.local, h));
 }
 
-// The next data segment that starts below `below`: a retransmission.
-std::optional<uint32_t> nextRetransmission(WirePeer& p, uint32_t below) {
+// The next data segment once the whole stream has been collected: a
+// retransmission, which must carry the bytes first sent at its place.
+std::optional<Segment> nextRetransmission(WirePeer& p, const sentStream& sent) {
   for (;;) {
     auto s = p.next();
     if (!s) return std::nullopt;
-    if (s->len() > 0 && int32_t(s->h.seq - below) < 0) return s->h.seq;
+    if (s->len() == 0) continue;
+    EXPECT_TRUE(sent.matches(*s));
+    return s;
   }
 }
 
 TEST(LossRecovery, LostTailIsProbedBeforeAnyTimeout) {
-  auto s = stackWithoutTimeouts();
-  auto p = WirePeer::open(*s, kLocal, kRemote, 100, 65535, 7, true);
-  ASSERT_TRUE(p);
-  auto segs = sendAndCollect(*p, 4000);
-  ASSERT_GE(segs.size(), 2u);
-  // Everything but the last segment arrives; nothing follows to report it missing.
-  const auto& last = segs.back();
-  sendSack(*p, last.h.seq, {});
-  auto again = nextRetransmission(*p, last.h.seq + uint32_t(last.len()));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, last.h.seq);
+  struct Case {
+    const char* name;
+    size_t bytes;
+  } cases[] = {{"a short last segment", 4000}, {"a full last segment", 3 * kMss}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = stackWithoutTimeouts();
+    auto p = WirePeer::open(*s, kLocal, kRemote, 100, 65535, 7, true);
+    ASSERT_TRUE(p);
+    auto sent = writeStream(*p, c.bytes);
+    ASSERT_TRUE(sent);
+    auto segs = collect(*p, *sent);
+    ASSERT_GE(segs.size(), 2u);
+    // Everything but the last segment arrives; nothing follows to report it missing.
+    const auto& last = segs.back();
+    sendSack(*p, last.h.seq, {});
+    auto again = nextRetransmission(*p, *sent);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->h.seq, last.h.seq);
+  }
 }
 
 // Eight whole segments go out; the SACK of the last one is sent as soon as
@@ -90,10 +147,10 @@
     ADD_FAILURE() << "no connection";
     return {};
   }
-  const size_t mss = 1368, count = 8;
-  auto data = randomBytes(mss * count, 3);
-  if (!p->conn->Write(data).ok()) return {};
-  const uint32_t start = p->rcvNxt;
+  const size_t mss = kMss, count = 8;
+  auto sent = writeStream(*p, mss * count);
+  if (!sent) return {};
+  const uint32_t start = sent->start;
   std::optional<Segment> first;
   while ((first = p->next()) && first->len() == 0) {
   }
@@ -101,6 +158,7 @@
     ADD_FAILURE() << "the first segment is not " << mss << " bytes at the stream's start";
     return {};
   }
+  EXPECT_TRUE(sent->matches(*first));
   const uint32_t lastSeq = start + uint32_t(mss * (count - 1));
   sendSack(*p, start, {{lastSeq, lastSeq + uint32_t(mss)}});
   int lastCopies = 0;
@@ -108,6 +166,7 @@
     auto seg = p->next();
     if (!seg) return {};
     if (seg->len() == 0) continue;
+    EXPECT_TRUE(sent->matches(*seg));
     if (seg->h.seq == lastSeq && ++lastCopies == 2) return {true, false};
     if (seg->h.seq == start) return {false, true};
   }
